RequestMultiplayerSettings can wait for the host's settings record, but that wait does not end when the host leaves, and it reports success even if the record is refused. Let callers pass 2 for bWait to wait only as long as the host stays, and to get TRUE only when the record was applied. A joining client can then react to a failure. Other values must behave as they do today.

RequestMultiplayerSettings has two behaviours today. With bWait equal to 1 it sends the demand and blocks in WaitForMessage; with any other value it returns TRUE as soon as the demand is sent. The blocking call passes FALSE for bEndWhenGone, so by the declared contract of WaitForMessage only a closed session ends the wait early. If the host leaves while the session stays open on the client, no record will come from that player, yet the client goes on waiting. The final return is also TRUE whatever ReceiveMultiplayerSettings answers, so a caller cannot tell an applied record from a refused one.

WaitForMessage already offers what is needed, because with bEndWhenGone set it returns null once the named player has left. I could simply pass TRUE for every wait, but that would change what callers using 1 get, and they may rely on waiting until the session closes. bWait is a BYTE and only 1 has a waiting meaning, so the value 2 can select the new behaviour without altering the declaration. The one incompatibility is a caller that already passes 2 and expects an immediate return. That is unlikely, but the call sites still have to be checked. I name both values next to Settings(), so the comparisons explain themselves.

The new mode should also return the result of ReceiveMultiplayerSettings. The two points belong together: the host can leave after its record has been fetched but before its slot is looked up. The receive half accepts a record only from the host, so it would then probably refuse this one, and answering TRUE would hide the very departure the caller wants to know about. The result has to be kept in a variable, since FreeMessage must still run before the method returns.

There is one more gap between sending the demand and starting the wait. If the host leaves there, GetHostName gives an empty string, and I do not want to wait on a name that identifies nobody. With 2 the method therefore returns FALSE at that point. With 1 the empty name still goes to WaitForMessage, as it does now.

Take bWait = 2 with a host that leaves before answering. At present the method returns TRUE right after the demand, with the old settings still in place; under the new lines the wait ends with a null answer and the method returns FALSE. For bWait = 1 and a refused record, the result is TRUE both before and after. Tests should pin down that 0 and 3 still return without waiting, that 1 keeps its present result, and that 2 gives TRUE for an applied record and FALSE for a refused record or a departed host.

@@ -22,6 +22,11 @@
         return nullptr;
     return &g_pKelvorDravek->m_pVtxGame->m_multiplayerSettings;
 }
+
+// The values of bWait with which RequestMultiplayerSettings waits for the host's record. The
+// first waits until the session closes, the second only as long as the host stays in it.
+constexpr BYTE kWaitForRecord = 1;
+constexpr BYTE kWaitWhileHostStays = 2;
 
 } // namespace
 
@@ -80,27 +85,36 @@
     return SendToHost(layer::kSettings, nSubtype, pPayload, nSize);
 }
 
-// Sends the demand and, when bWait is exactly 1, blocks in WaitForMessage for the host's record
-// and applies it before returning. With any other value it returns as soon as the demand is sent,
-// so the settings may still be the old ones.
+// Sends the demand and, when bWait is 1 or 2, blocks in WaitForMessage for the host's record and
+// applies it before returning. With 1 the wait goes on even if the host leaves, and TRUE means
+// that a record came. With 2 the wait ends when the host leaves, and TRUE means that the record
+// was applied. With any other value it returns as soon as the demand is sent, so the settings may
+// still be the old ones.
 BOOL CGameMessageLayer::RequestMultiplayerSettings(BYTE bWait)
 {
     if (!SendRequestToHost(layer::kSettingsDemand, nullptr, 0))
         return FALSE;
-    if (bWait != 1)
+    if (bWait != kWaitForRecord && bWait != kWaitWhileHostStays)
         return TRUE;
+    const BOOL bEndWhenGone = bWait == kWaitWhileHostStays;
+    const CString sHostName = GetHostName();
+    // The host may have left since the demand was sent. Its name is then empty, and there is
+    // nobody left to wait for.
+    if (bEndWhenGone && sHostName.IsEmpty())
+        return FALSE;
     DWORD nSize = 0;
-    BYTE* pAnswer = WaitForMessage(GetHostName(), layer::kSettings, layer::kSettingsRecord, FALSE, nSize);
+    BYTE* pAnswer = WaitForMessage(sHostName, layer::kSettings, layer::kSettingsRecord, bEndWhenGone, nSize);
     if (pAnswer == nullptr)
         return FALSE;
     CNetwork& net = LayerNetwork();
     // The waited message is handed straight to the receive half, which accepts a record only from
     // the host. The host's slot is therefore looked up here and passed as the sender.
-    ReceiveMultiplayerSettings(net.GetSlotOfPlayer(net.GetHostPlayerId(), FALSE), pAnswer, nSize);
+    const BOOL bApplied =
+        ReceiveMultiplayerSettings(net.GetSlotOfPlayer(net.GetHostPlayerId(), FALSE), pAnswer, nSize);
     // The answer belongs to the network's allocator and goes back through FreeMessage, after the
     // record has been read out of it.
     net.FreeMessage(pAnswer);
-    return TRUE;
+    return bEndWhenGone ? bApplied : TRUE;
 }
 
 BOOL CGameMessageLayer::SendPermissionRequest(const CString& sPlayerName, int32_t nPermission, BYTE nValue)
